The watcher tests check the endpoint id of a Low Energy device only in the event that first announces it. The events that follow, when such a device changes or is lost, go unchecked, although an application matches them to the device by that id. A watcher that fell back to the classic form there would leave stale entries behind and still pass. Please cover a Low Energy device that is already known, gets paired, changes signal strength and disappears under a watcher of all Bluetooth devices. The pairing should arrive as an update, not a removal.

The Low Energy expectation that exists today looks at `recorder.events()[0]` and compares it with an "added" text whose id starts with `BluetoothLE#BluetoothLE`. That settles how the device is announced, and nothing more. An updated or a removed event carries an id of its own, and no expectation there says that it has the same form. `kPhoneId`, the id constant declared ahead of these tests, is a classic one, so it does not help with this question either.

The gap matters because the id is the key by which an application finds the device again. In BlueZ, what separates the two kinds of id here is the `AddressType` property, and a change of RSSI or of `Paired` does not mention that property. A removal brings no properties at all. Code that derived the id from the signal alone could therefore produce the classic form for later events, while the first "added" stayed correct. I do not claim that the watcher does this. It probably remembers the id that it announced, and the tests should hold it to that.

Take a device with the address C4:7F:0E:44:55:66 that loses its bus entry after the first pass. If the watcher reported "removed Bluetooth#Bluetooth00:01:02:03:04:05-C4:7F:0E:44:55:66", the present check on event 0 would still succeed, because it never reads that far. With the new test, the fifth event has to be "removed " followed by `kLowEnergyId`, which is "BluetoothLE#BluetoothLE00:01:02:03:04:05-C4:7F:0E:44:55:66". The classic text would then fail the comparison.

I write a separate test instead of extending the existing one. The existing test answers a narrow question about the first event, and a failure in it should keep meaning exactly that. The new test needs the end of the first pass as a fixed starting point, so it waits for exactly two events, the known device and "completed", before it touches the bus again. Repeating a few lines of setup is a fair price for two failures that can be told apart. The new test uses its own address and the neutral name "Sensor", so neither test depends on the other's data.

Pairing belongs in the sequence because it is the change most easily confused with a loss. A watcher whose selector asks for unpaired devices has reason to report a device as removed once it is paired. `DeviceSelector::allBluetooth` matches it before and after, so here the right report is "updated " plus the id plus " paired=1". The comment on `handlers.updated` explains the text for a change of RSSI alone but not for a change of pairing alone. I complete it, since the new expectation relies on that second form.

The order of the changes is deliberate. I set `Paired` first, while the device has no RSSI that this test has given it, so the pairing update has no signal strength to carry along. The RSSI change comes next and has to read " rssi=-40" with no paired part, which is what the comment already promises for RSSI alone. The value must be a `std::int16_t` inside the variant, because BlueZ defines RSSI as a signed 16-bit D-Bus value. The removal comes last.

I make the three changes without waiting between them, then wait for five events and compare the complete vector. One comparison covers the ids, the kinds of event and their order, and a mismatch prints the full sequence. The alternative is to index single events as the existing check does, but that would say less when something is missing in the middle. I only read the vector after the count has reached five, so a short sequence fails at the wait and not at the comparison.

No product code has to change for this. Besides the test, I need the id constant next to `kPhoneId`, with a remark on how its prefix differs, and a mention of the Low Energy id in the opening comment, which lists what these tests cover. That the stand-in bus delivers a `Paired` change for a Low Energy device in the same way as for a classic one is probable, but it still has to be confirmed by running the test.

@@ -1,5 +1,6 @@
 // The BlueZ device watcher: the known devices, the end of a pass, discovery events from BlueZ's
-// signals, and stop; on the stand-in bus, with events arriving on the watcher's own thread.
+// signals, the endpoint id that a Low Energy device keeps through them, and stop; on the stand-in
+// bus, with events arriving on the watcher's own thread.
 #include <QDBusArgument>
 #include <mutex>
 #include <set>
@@ -22,7 +23,8 @@
       note("added " + device.id + " " + device.name);
     };
     // Signal strength and pairing are optional in an update, and only those present reach the
-    // text: a change of RSSI alone reads "updated <id> rssi=-40", with no paired part.
+    // text: a change of RSSI alone reads "updated <id> rssi=-40", with no paired part, and a change
+    // of pairing alone reads "updated <id> paired=1", with no rssi part.
     handlers.updated = [this](const DeviceInformationUpdate& update) {
       std::string text = "updated " + update.id;
       if (update.properties.signal_strength) {
@@ -68,6 +70,9 @@
 // The device's own address follows the hyphen; the part before it is the same in the other classic
 // id of these tests.
 const std::string kPhoneId = "Bluetooth#Bluetooth00:01:02:03:04:05-11:22:33:44:55:66";
+
+// A Low Energy id is built the same way, but with "BluetoothLE" in both places of the prefix.
+const std::string kLowEnergyId = "BluetoothLE#BluetoothLE00:01:02:03:04:05-C4:7F:0E:44:55:66";
 
 TEST_F(Bluez, AWatcherListsKnownDevicesCompletesAPassAndReportsDiscoveryEvents) {
   bus_.addPrinter(kPrinter, "PM-241-BT", true);
@@ -160,5 +165,34 @@
             "added BluetoothLE#BluetoothLE00:01:02:03:04:05-C4:7F:0E:11:22:33 ITPP130B");
 }
 
+TEST_F(Bluez, ALowEnergyDeviceKeepsItsEndpointIdWhenItChangesAndIsLost) {
+  bus_.addDevice("C4:7F:0E:44:55:66", "Sensor");
+  QVariantMap lowEnergy;
+  lowEnergy.insert(QStringLiteral("AddressType"), QStringLiteral("random"));
+  bus_.updateDevice("C4:7F:0E:44:55:66", lowEnergy);
+  Recorder recorder;
+  auto watcher = bluetooth_->CreateDeviceWatcher(DeviceSelector::allBluetooth, recorder.handlers());
+  watcher->Start();
+  // The known device, then "completed".
+  ASSERT_TRUE(spinUntil([&] { return recorder.count() == 2; }));
+
+  // The selector matches paired and unpaired devices alike, so pairing is an update here and not a
+  // removal. None of these changes names the address type again, yet the id has to stay the same.
+  QVariantMap paired;
+  paired.insert(QStringLiteral("Paired"), true);
+  bus_.updateDevice("C4:7F:0E:44:55:66", paired);
+  QVariantMap closer;
+  closer.insert(QStringLiteral("RSSI"), QVariant::fromValue(std::int16_t{-40}));
+  bus_.updateDevice("C4:7F:0E:44:55:66", closer);
+  bus_.removeDevice("C4:7F:0E:44:55:66");
+  ASSERT_TRUE(spinUntil([&] { return recorder.count() == 5; }));
+  EXPECT_EQ(recorder.events(),
+            (std::vector<std::string>{"added " + kLowEnergyId + " Sensor",
+                                      "completed",
+                                      "updated " + kLowEnergyId + " paired=1",
+                                      "updated " + kLowEnergyId + " rssi=-40",
+                                      "removed " + kLowEnergyId}));
+}
+
 }  // namespace
 }  // namespace kelvaro::os::bluez::testing
